On a slow frame, a ring burst's point jumps far along its circle but leaves only one spark, so the ring thins out. At a delta of 3, neighbouring sparks lie 30 degrees apart instead of 10, and the burst leaves about a third of its usual sparks. A ring should look about as dense and fade as smoothly when frames run long as it does at the target rate. After a long stall it should neither run on past its end nor flash up sparks that would already have burnt out. Bursts at a delta near 1 must stay as they are.

`TRingEmiter::Update` adds `kDegreesPerFrame * delta` to `angle` and then creates one spark at the resulting point. The movement follows `delta`, but the number of sparks follows the number of calls. At a delta of 1 the two agree: the point moves 10 degrees and leaves one spark. When a frame takes longer, the point still covers the right distance, but the part of the circle it crossed stays empty.

Take a fresh burst with a red of 255 and a delta of 3. Today the first call moves `angle` from 0 to 30 and drops one spark there, with red scaled to 21. Nothing appears at 10 or 20 degrees. The burst passes 1080 degrees on its 37th call, so it leaves 37 sparks in all, while at a delta of 1 it passes that limit on its 109th call and leaves 109. The tutorial starts a burst with a radius of 26 pixels, where 30 degrees is more than 13 pixels of arc, so the gaps are probably easy to see.

I want to walk a long frame in several steps, each close to the 10 degrees of a normal frame, and drop a spark at each. The step count is `delta` rounded to the nearest whole number, and at least 1. Rounding up would be wrong: a delta of 1.02 is ordinary jitter around the target rate, and rounding up would double the sparks on such a frame. With `std::lround`, any delta below 1.5 still gives one step, and dividing the movement by 1 leaves the angle as it is computed now.

Another option is to drop sparks at fixed 10-degree marks. That would also even out frames shorter than normal, but some calls would then leave no spark at all. `Update` is declared as one step with a spark on the circle, and the main loop is paced at 60 frames per second, so long frames are the case that matters. I keep at least one spark per call and fill in only what a long frame skips.

Sparks dropped in the same call should not all be equally fresh. At the target rate, the one at 10 degrees would already be two frames old when the point reaches 30. I therefore give each step an age in frames and take it off `spark->life` after creation. In the delta 3 example, the new code drops sparks at 10, 20 and 30 degrees with reds of 7, 14 and 21, and with 48, 49 and 50 frames left. `maxLife` is left alone, so the fade, which probably compares the two, should continue from the right point. The last step always has age 0, so a single-step frame subtracts nothing.

A stall needs two limits. The walk stops at the first point beyond `kEnd`, because the burst is finished there. From 1000 degrees with a delta of 30, today's code puts its one spark at 1300, well past the three turns. The new walk goes from 1010 to 1090 in steps of 10 and stops. A step whose age has reached `kSparkLife` drops nothing, since that spark would already have gone out. Without this check, a pause of several seconds would light up a whole ring at once. The end check sits after the drop, so the spark just past 1080 that a burst leaves at a delta of 1 is still there.

The spark code needs the burst's fields but has to run several times per call, so I move it into a file-local function that takes the burst and the age. It reads the colour, image and angle into locals, which lets the rest of the body stay as written. The order of the random draws within a spark also stays the same: x jitter, y jitter, zoom. Long frames do draw more random numbers than before, so a seeded run with such frames will take a different course.

Removal from `ringEmiterList` still depends on `angle > kEnd` after the movement, and it happens once per call, outside the loop. Some comments would become false and need new wording: those saying there is one spark per frame or per call, and the one giving the sparks their full 50 frames after the burst has gone.

A test should pin down that a delta of 1 gives one spark per call with its full life and 109 sparks over the burst. It should also check that a delta of 3 gives three sparks on the first call at the angles and lives above, and 109 in total. For the stall, a burst at 1000 degrees with a delta of 30 should leave nine sparks and the list, and a fresh burst with a delta of 600 should leave the list without dropping any.

@@ -1,5 +1,8 @@
-// Ring bursts: one spark a frame along a circle, three turns.
+// Ring bursts: one spark a frame (more when the frame is long) along a circle, three turns.
 #include "game/spells/ring_emiter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "services/delta_time.h"
 #include "platform/numbers/degrees.h"
@@ -37,14 +40,20 @@
   return 0;
 }
 
-int32_t TRingEmiter::Update() {
-  // At a delta of 1 the point moves 10 degrees a frame, so the three turns to kEnd take 108
-  // frames.
-  angle += static_cast<float>(kDegreesPerFrame * delta);
+namespace {
+
+// One spark at the point the burst stands on. The burst passed there `age` frames ago, so the
+// spark has that much less life left.
+void DropSpark(const TRingEmiter& burst, float age) {
+  const float angle = burst.angle;
+  const int32_t red = burst.red;
+  const int32_t green = burst.green;
+  const int32_t blue = burst.blue;
+  const int32_t image = burst.image;
   // Drawn in this order: x jitter, y jitter, zoom.
-  const auto sx = static_cast<float>(x + radius * Cos(angle) + Rnd(-kJitter, kJitter));
-  const auto sy = static_cast<float>(y + radius * Sin(angle) + Rnd(-kJitter, kJitter));
-  const auto s = static_cast<float>(Rnd(minScale, maxScale));
+  const auto sx = static_cast<float>(burst.x + burst.radius * Cos(angle) + Rnd(-kJitter, kJitter));
+  const auto sy = static_cast<float>(burst.y + burst.radius * Sin(angle) + Rnd(-kJitter, kJitter));
+  const auto s = static_cast<float>(Rnd(burst.minScale, burst.maxScale));
   const ImagePtr picture =
       image >= 0 && image < static_cast<int32_t>(sparkImages.size())
           ? sparkImages[static_cast<size_t>(image)]
@@ -54,6 +63,7 @@
   const auto left = static_cast<int32_t>(sx - static_cast<float>(ImageWidth(picture) / 2) * s);
   const auto top = static_cast<int32_t>(sy - static_cast<float>(ImageHeight(picture) / 2) * s);
   SparkPtr spark = TSpark::Create(picture, left, top, s, kSparkLife, red, green, blue, 1, 0);
+  if (spark) spark->life -= age;
   // Over the first turn the colour grows with the angle; at 180 degrees a red of 255 is drawn as
   // 127.
   if (spark && angle < kTurn) {
@@ -69,15 +79,32 @@
     spark->green = static_cast<int32_t>(static_cast<float>(green) * remaining);
     spark->blue = static_cast<int32_t>(static_cast<float>(blue) * remaining);
   }
-  // Only the burst leaves the list; the sparks it dropped live on for their 50 frames.
+}
+
+}  // namespace
+
+int32_t TRingEmiter::Update() {
+  // At a delta of 1 the point moves 10 degrees a frame, so the three turns to kEnd take 108
+  // frames. A longer frame is walked in steps of about that size, so that no gap opens in the
+  // ring.
+  const auto turned = static_cast<float>(kDegreesPerFrame * delta);
+  const int32_t steps = std::max<int32_t>(1, static_cast<int32_t>(std::lround(delta)));
+  for (int32_t step = 1; step <= steps; ++step) {
+    angle += turned / static_cast<float>(steps);
+    // Frames since the point was here; after a stall the oldest sparks have burnt out already.
+    const auto age = static_cast<float>(delta * (steps - step) / steps);
+    if (age < static_cast<float>(kSparkLife)) DropSpark(*this, age);
+    if (angle > kEnd) break;
+  }
+  // Only the burst leaves the list; the sparks it dropped live on for the rest of their 50 frames.
   if (angle > kEnd && ringEmiterList) ringEmiterList->Remove(shared_from_this());
   return 0;
 }
 
 int32_t TRingEmiter::UpdateAll() {
   if (!ringEmiterList) return 0;
-  // Each burst drops one spark per call, so a burst's sparks appear only on frames when UpdateAll
-  // runs.
+  // Each burst drops its sparks for the whole frame in this call, so they appear only on frames
+  // when UpdateAll runs.
   for (const RingEmiterPtr& burst : *ringEmiterList) burst->Update();
   return 0;
 }
